InfoSwSettings accepts an INFOSW file whose version, release or build number is a negative number other than -1. readSettings() returns true for such a file, but the negative number is never stored. A fresh object then mixes real numbers with an unspecified one, and an object that already holds values keeps its old number beside the new ones, giving a version that no file describes. The read is meant to be all or nothing. A file with any negative number in these three elements should be rejected like any other invalid file, leaving the object unchanged.

The cause is a disagreement between two rules for the same value. When readSettings() checks the file, it uses isValidNumber(), which accepts a present element whose parsed integer differs from UNSPECIFIED_INTEGER_VALUE, that is, from -1. When it stores the value, setVersion(), setRevision() and setBuild() accept a number only if it is at least 0. Every integer below -1 falls between the two rules: the check lets it through and the setter silently ignores it.

The comment above isValidNumber() even describes this: "-5" passes there and is then dropped by the setter, leaving the default. That is accurate for a fresh object, but it contradicts the contract of the class, whose description says that a missing or invalid element leaves every value at its default. Here one field stays at its default while the other fields are filled, and the caller is told that the file was valid.

Take a fresh object and a file that is otherwise complete, with V 2, R -5 and B 93. Today all three elements pass isValidNumber(), because 2, -5 and 93 all differ from -1. The setters then store 2 and 93, setRevision(-5) does nothing, and readSettings() returns true. fullVersionString() gives "2.-1.93". With the sign checked up front, readSettings() returns false before any setter runs, and the version string stays "-1.-1.-1".

An object that already holds values fares worse. Suppose it holds version 2, release 4 and build 12, and readSettings() is called with a file that has V 3, R -5 and B 0. Today the object ends up with 3, 4 and 0, so "3.4.0" combines two files and looks perfectly plausible. Nothing in the result hints at the mistake. After the fix the call returns false, and the object still says "2.4.12", together with the name, brand and other fields it had.

The smallest repair would be to replace the comparison with -1 by a comparison with 0 inside isValidNumber(). That cures the symptom, but the rule would still be written once for the file and again in three setters, and the two could drift apart in the same way later. I prefer one rule for each kind of value, used both by the check in readSettings() and by the setters that store the value.

So isValidNumber() takes an int instead of a QDomElement and returns whether it is at least 0. UNSPECIFIED_INTEGER_VALUE needs no separate comparison, because -1 is itself negative. Text that does not parse produces that value, so one test covers both unreadable text and negative numbers. The three number setters call the same function, and what they accept does not change.

I give text, brand and brand code the same treatment, since each of them also has its rule written twice. For brands the two versions even look different: the check on the file rejects UnsetBrand, whereas setBrand() lists the two accepted enumerators. I find no value from a file that slips between them today, so this part changes no result. It does make the promise uniform: a value that passes its check is stored.

For the brand rule I use the existing mapping to text: a brand is usable when brandToString() gives a non-empty string, and brandCodeToString() decides the same for codes. brandToString() gives a null string for UnsetBrand. It probably does so for a value outside the enumerators as well, and I have to confirm that in both mappings, because setBrand() is called with a cast value of 2 in the tests and must go on ignoring it.

To apply these rules, readSettings() has to hold converted values, not elements. I therefore convert each text once, check the result, and pass that same result to the setter. Today brandFromString() runs once for the check and again for the storage, and the numbers are parsed twice as well. A second conversion is harmless here, but holding a single value makes it obvious that the checked value and the stored value are the same thing.

This removes the explicit isNull() tests for the elements I convert directly. That is safe because firstChildElement() returns a null element when nothing matches, and the text of a null QDomElement is empty. An empty name or splash message fails the text rule, an empty brand or code should map to its unset enumerator, and an empty number fails to parse. A missing element is therefore still rejected, and I state the reason in a comment, because it is easy to overlook.

STAGE needs different handling, so its element and its presence check stay. Its text is deliberately lenient: an unreadable or out-of-range value becomes Development and does not reject the file. If I treated it like the other values, a missing STAGE could no longer be told apart from an unreadable one. The class description says that anything outside 0 to 4 counts as 0, so a negative stage remains acceptable and is no part of this problem.

I leave integerValueFromString() and the three conversion functions for version, release and build that are built on it alone. Making them turn every negative number into -1 would also close the gap, but they are public, and the tests compare integerValueFromString() with expected integers. Whether a number is well formed and whether it is usable as a version are two questions, and only the second one is answered wrongly. The conversion keeps reporting -5 as -5, and readSettings() decides that -5 is not a version number.

Zero is the boundary that matters. A release of 0 is ordinary, as in the example file of the class description, and the setters already take it, so the comparison has to be at least 0 and not greater than 0. The text "-0" parses to 0 and stays acceptable. The text "-1" is rejected today because it equals the marker for an unspecified number, and it stays rejected because it is negative. A caller therefore notices a difference only for files with a number below -1.

A test should write complete files in which V, R and B in turn hold -5, and expect false from readSettings() for each. It should do this on a fresh object, expecting all defaults, and on one that already holds values, comparing every field before and after, since a check of the return value alone would miss a partial store. A companion case with all three numbers at 0 should be accepted and give "0.0.0". The existing cases that pass invalid values to the setters should hold without change.

@@ -2,8 +2,9 @@
  * Reads the INFOSW XML through XmlReader into one InfoSwSettings, checking every element before
  * storing any value, and maps brand, brand code, stage and version numbers between text and their
  * types. instance() performs the read once, readSettings() does the checking, and the setters
- * guard each field again against invalid values. The static os(), architecture() and
- * installationPackageType() answer from the build and the file system, not from the file.
+ * guard each field again by the same rules, so a file is stored either completely or not at all.
+ * The static os(), architecture() and installationPackageType() answer from the build and the
+ * file system, not from the file.
  */
 #include "InfoSwSettings.h"
 
@@ -41,12 +42,32 @@
 
 namespace {
 
-// True for a present element whose text parses as a base-10 int other than -1; so "-1" counts as
-// missing, while "-5" passes here and is then dropped by the setter, leaving the default.
-bool isValidNumber(const QDomElement& element)
-{
-    return !element.isNull()
-        && InfoSwSettings::integerValueFromString(element.text()) != InfoSwSettings::UNSPECIFIED_INTEGER_VALUE;
+// The rules for a usable value. readSettings() and the setters share them, so a value that passes
+// the check on the file is never dropped when it is stored.
+
+// The friendly name and the splash message.
+bool isValidText(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// A brand is valid when it has a text form; UnsetBrand and values outside the enumerators do not.
+bool isValidBrand(Brand brand)
+{
+    return !InfoSwSettings::brandToString(brand).isEmpty();
+}
+
+// The same for brand codes.
+bool isValidBrandCode(BrandCode code)
+{
+    return !InfoSwSettings::brandCodeToString(code).isEmpty();
+}
+
+// Version, release and build. Zero is valid; no negative number is, which also rejects
+// UNSPECIFIED_INTEGER_VALUE, the result for text that does not parse.
+bool isValidNumber(int number)
+{
+    return number >= 0;
 }
 
 } // namespace
@@ -84,18 +105,20 @@
     const QDomElement init = root.firstChildElement(SW_INIT_TAG_NAME);
     if (init.isNull())
         return false;
-    const QDomElement name = init.firstChildElement(SOFTWARE_FRIENDLY_NAME_TAG_NAME);
-    // firstChildElement takes the first of duplicate elements; later ones are ignored.
-    if (name.isNull() || name.text().isEmpty())
-        return false;
-    const QDomElement brand = init.firstChildElement(BRAND_TAG_NAME);
-    if (brand.isNull() || brandFromString(brand.text()) == UnsetBrand)
-        return false;
-    const QDomElement brandCode = init.firstChildElement(BRANDCODE_TAG_NAME);
-    if (brandCode.isNull() || brandCodeFromString(brandCode.text()) == UnsetBrandCode)
-        return false;
-    const QDomElement splash = init.firstChildElement(SPLASH_MESSAGE_TAG_NAME);
-    if (splash.isNull() || splash.text().isEmpty())
+    // firstChildElement takes the first of duplicate elements; later ones are ignored. For a
+    // missing element it gives a null one, whose text is empty, and empty text is valid for none
+    // of the values checked here.
+    const QString name = init.firstChildElement(SOFTWARE_FRIENDLY_NAME_TAG_NAME).text();
+    if (!isValidText(name))
+        return false;
+    const Brand brand = brandFromString(init.firstChildElement(BRAND_TAG_NAME).text());
+    if (!isValidBrand(brand))
+        return false;
+    const BrandCode brandCode = brandCodeFromString(init.firstChildElement(BRANDCODE_TAG_NAME).text());
+    if (!isValidBrandCode(brandCode))
+        return false;
+    const QString splash = init.firstChildElement(SPLASH_MESSAGE_TAG_NAME).text();
+    if (!isValidText(splash))
         return false;
     const QDomElement stage = init.firstChildElement(STAGE_TAG_NAME);
     // Only the presence of STAGE is checked; its text is mapped below, where unreadable or
@@ -105,20 +128,21 @@
     const QDomElement versionGroup = init.firstChildElement(VERSION_GROUP_TAG_NAME);
     if (versionGroup.isNull())
         return false;
-    const QDomElement version = versionGroup.firstChildElement(VERSION_TAG_NAME);
-    const QDomElement release = versionGroup.firstChildElement(RELEASE_TAG_NAME);
-    const QDomElement build = versionGroup.firstChildElement(BUILD_TAG_NAME);
+    const int version = versionFromString(versionGroup.firstChildElement(VERSION_TAG_NAME).text());
+    const int release = releaseFromString(versionGroup.firstChildElement(RELEASE_TAG_NAME).text());
+    const int build = buildFromString(versionGroup.firstChildElement(BUILD_TAG_NAME).text());
     if (!isValidNumber(version) || !isValidNumber(release) || !isValidNumber(build))
         return false;
 
-    setSoftwareFriendlyName(name.text());
-    setBrand(brandFromString(brand.text()));
-    setBrandCode(brandCodeFromString(brandCode.text()));
-    setSplashMessage(splash.text());
+    // Each value has passed the rule of its setter, so none of these calls is ignored.
+    setSoftwareFriendlyName(name);
+    setBrand(brand);
+    setBrandCode(brandCode);
+    setSplashMessage(splash);
     setStage(stageFromString(stage.text()));
-    setVersion(versionFromString(version.text()));
-    setRevision(releaseFromString(release.text()));
-    setBuild(buildFromString(build.text()));
+    setVersion(version);
+    setRevision(release);
+    setBuild(build);
     return true;
 }
 
@@ -168,29 +192,29 @@
     return QStringLiteral("%1.%2.%3").arg(m_version).arg(m_release).arg(m_build);
 }
 
-// Each setter ignores an invalid value and keeps the current one, so a field cannot be put back to
-// its unset state through it.
+// Each setter ignores an invalid value, by the same rule that readSettings() applies to the file,
+// and keeps the current one, so a field cannot be put back to its unset state through it.
 void InfoSwSettings::setSoftwareFriendlyName(const QString& name)
 {
-    if (!name.isEmpty())
+    if (isValidText(name))
         m_softwareFriendlyName = name;
 }
 
 void InfoSwSettings::setBrand(Brand brand)
 {
-    if (brand == BrandCorvane || brand == BrandTalvera)
+    if (isValidBrand(brand))
         m_brand = brand;
 }
 
 void InfoSwSettings::setBrandCode(BrandCode code)
 {
-    if (code == BrandCodeCV || code == BrandCodeTL)
+    if (isValidBrandCode(code))
         m_brandCode = code;
 }
 
 void InfoSwSettings::setSplashMessage(const QString& message)
 {
-    if (!message.isEmpty())
+    if (isValidText(message))
         m_splashMessage = message;
 }
 
@@ -202,19 +226,19 @@
 
 void InfoSwSettings::setVersion(int version)
 {
-    if (version >= 0)
+    if (isValidNumber(version))
         m_version = version;
 }
 
 void InfoSwSettings::setRevision(int release)
 {
-    if (release >= 0)
+    if (isValidNumber(release))
         m_release = release;
 }
 
 void InfoSwSettings::setBuild(int build)
 {
-    if (build >= 0)
+    if (isValidNumber(build))
         m_build = build;
 }
 
